In the remap kernel, the x, y and z maps are always read at the same place, yet the code spells out that place separately for each axis. It casts three plane pointers, adds the same offset to three pointers, and converts voxel counts to bytes in several spots with differing integer types. A slip in one axis or one conversion would compile and silently sample wrong voxels. Please express the shared place in the maps, and the voxel-to-byte conversion, once each. Results, driver names and the driver table must stay as they are.

The three coordinate maps have the destination's size and share one step, so a destination voxel sits at the same byte distance from the plane start in every map. The present code relies on this but never says it as one thing. In `remap`, the plane loop makes `xMap`, `yMap` and `zMap` with three nearly identical casts. The callback then writes `xMap + at, yMap + at, zMap + at` to fill the `maps` array of `MapReader`. Whether axis 0 means x depends on both of those places listing the axes in the same order.

The second repetition is the conversion from voxels to bytes. `load` multiplies `v` by `sizeof(float)` as `size_t`, the tail copy does the same with `count - v`, and the callback multiplies `x` by `sizeof(float)` as `int64_t`. These three expressions state one fact, that a map row is a row of floats. Neither repetition is a bug today, but a swapped axis or a forgotten factor would compile, because all the pointers are `const unsigned char *` and all the offsets are plain integers.

I want one small type for a place in all three maps. `MapPlace` holds an address per axis, `MapPlace::plane` finds the start of plane `k` in each map, and `advanced` moves all three addresses by the same number of bytes. Both functions loop over the axes, so the order comes from `CoordinateMaps::planes` and is not written down again. Next to it, `mapBytes` turns a voxel count into bytes, and `load`, the tail copy and the callback all use it.

The obvious alternative is the existing `Rows` view in `volume/view.h`, but its step is in elements, while `CoordinateMaps::step` is in bytes. Converting would assume that the step is a whole number of floats, and the comment on `MapReader` speaks of rows at any address. Keeping `unsigned char` addresses and byte distances avoids adding that assumption. I also considered letting the callback build the reader straight from `CoordinateMaps`, `k` and an offset. That would save a variable, but it would read the three plane pointers again for each run, whereas the present code reads them once per plane, and I want to keep that.

Take a map step of 64 bytes, row `j` = 2 and a run that starts at `x` = 5. Today `mapRow` is the integer 128, `at` is 128 + 20 = 148, and each of the three pointers gets 148 added. With the new code, `mapRow` is a `MapPlace` 128 bytes into the plane, and the callback advances it by `mapBytes(5)`, which is 20. Every axis again ends 148 bytes from its plane start, so the reader begins at the same floats.

For the tail, take `kGroup` 8 and `count` 13, the case that the comment in `load` describes. At `v` = 8, the present code reads from 32 bytes past the start of the run and copies 5 floats, which is 20 bytes. With `mapBytes`, the distance is again 32 and the copy size is `mapBytes(5)`, again 20. The comparison `v + kGroup <= count` is untouched, so the choice between the direct load and the copy is the same, and the lanes past `count` stay zero.

The integer types deserve a check. `mapBytes` works in `int64_t`, as the callback does now. In `load` this replaces a `size_t` product, which gives the same address for a voxel index that isn't negative. The tail size is cast to `size_t` at the call of `std::memcpy`. Since `j` is an `int64_t`, `j * maps.step` is still computed in 64 bits, so a tall plane with a long step doesn't overflow, and a negative step would still move backwards.

`MapReader` keeps its name, its `count` member and the signatures of `load` and `bound`, because `sampleRow` probably uses the reader through those two functions. Its `maps` array becomes a `MapPlace` member called `first`. `sampleRow` most likely doesn't touch that data directly, since it receives the reader from a callback, but I should check `volume/rows.h` for a use of `maps` before relying on it. The comment at the top that describes what the reader holds has to follow the new member.

Tests should compare the output before and after for all three voxel types. The maps should differ per axis, so that a swapped axis shows up, and their step should differ from the destination's. A width that isn't a multiple of `kGroup` exercises the tail copy, and more than one plane exercises `MapPlace::plane`. A map row that ends right at the end of its allocation is also worth having under a memory checker, because the tail must not read behind the row.

@@ -1,7 +1,7 @@
 /*
  * Resamples a volume through three coordinate maps, plane by plane and row by row. For each
  * destination row, `sampleRow` asks a callback for a `MapReader` over a run of voxels; the reader
- * holds the x, y and z map rows at the same byte offset and yields their coordinates in groups of
+ * holds a `MapPlace`, the same place in the x, y and z maps, and yields coordinates in groups of
  * `kGroup`. `remap` is instantiated for each voxel type and interpolation code, and the driver
  * rows are collected into `ownrRemapInter` in the order 8-bit, 16-bit, float.
  */
@@ -13,20 +13,43 @@
 
 namespace {
 
+// What `voxels` coordinates take in a map row, in bytes: a row of floats, one for each voxel.
+constexpr int64_t mapBytes(int64_t voxels) { return voxels * int64_t(sizeof(float)); }
+
+// The same place in the x, y and z maps: an address in each. They only move together.
+struct MapPlace {
+  const unsigned char *axes[3];
+
+  // The start of plane `k` in every map.
+  static MapPlace plane(const CoordinateMaps &maps, int32_t k) {
+    MapPlace start;
+    for (int axis = 0; axis < 3; ++axis) {
+      start.axes[axis] = reinterpret_cast<const unsigned char *>(maps.planes[axis][k]);
+    }
+    return start;
+  }
+  // In bytes, because the maps' step is.
+  MapPlace advanced(int64_t bytes) const {
+    MapPlace place = *this;
+    for (const unsigned char *&address : place.axes) address += bytes;
+    return place;
+  }
+};
+
 // Coordinates of `count` voxels, from three rows of maps at any address.
 struct MapReader {
-  // Each pointer is already at the first voxel of the run, not at the start of its map row.
-  const unsigned char *maps[3];
+  // Already at the first voxel of the run, not at the start of its map row.
+  MapPlace first;
   int count;
 
   Float<kGroup> load(int axis, int v) const {
-    const unsigned char *const from = maps[axis] + static_cast<size_t>(v) * sizeof(float);
+    const unsigned char *const from = first.axes[axis] + mapBytes(v);
     // With kGroup 8 and count 13, v = 0 loads 0..7 directly; v = 8 gives 16 > 13, so 5 floats are
     // copied.
     if (v + kGroup <= count) return Float<kGroup>::load(reinterpret_cast<const float *>(from));
     // Lanes past `count` stay zero.
     float tail[kGroup] = {};  // nothing behind the row is read
-    std::memcpy(tail, from, static_cast<size_t>(count - v) * sizeof(float));
+    std::memcpy(tail, from, static_cast<size_t>(mapBytes(count - v)));
     return Float<kGroup>::load(tail);
   }
   // Turns an integer voxel position into a float coordinate.
@@ -43,17 +66,13 @@
   // destination's size.
   for (int32_t k = share.first; k < share.first + share.count; ++k) {
     const auto dst = reinterpret_cast<unsigned char *>(destination[k]);
-    const auto xMap = reinterpret_cast<const unsigned char *>(maps.planes[0][k]);
-    const auto yMap = reinterpret_cast<const unsigned char *>(maps.planes[1][k]);
-    const auto zMap = reinterpret_cast<const unsigned char *>(maps.planes[2][k]);
+    const MapPlace mapPlane = MapPlace::plane(maps, k);
     for (int64_t j = 0; j < height; ++j) {
       // Map rows advance by `maps.step` bytes and destination rows by `dstStep`, so the two
       // strides may differ.
-      const int64_t mapRow = j * maps.step;
+      const MapPlace mapRow = mapPlane.advanced(j * maps.step);
       sampleRow<Voxel, code>(source, dst + j * dstStep, width, [&](int32_t x, int count) {
-        // `x` counts voxels and becomes a byte offset into a row of floats.
-        const int64_t at = mapRow + int64_t(x) * int64_t(sizeof(float));
-        return MapReader{{xMap + at, yMap + at, zMap + at}, count};
+        return MapReader{mapRow.advanced(mapBytes(x)), count};
       });
     }
   }
